The client-game module tests feed the module a single snapshot shape: one fixed player and the same two entities. No test varies the player, sends an empty snapshot, or carries snapshots, entities or server commands past the end of their rings, where an indexing mistake would show. Repeated configstring changes are not covered either, although each one rebuilds the gamestate text. Please cover these cases, along with a command that counts as executed before the module starts. Existing checks must keep their present expectations, and the engine itself must not change.

The weakness starts in `PutSnapshot`. It takes a message number and a command number and invents everything else: origin 1, 2, 3.5, view angles 10 and 20, view height 26, and entities 5 and 6 at x 100 and 200. Each call therefore produces the same contents under a new number and time. If the client handed the module the player or the entities of the previous snapshot, a test that feeds two of these in a row could not see it in the contents.

The second gap is position. The entity counter runs on unwrapped and only the index is masked, as the comment in the loop says, and the snapshot and command rings are indexed by masked numbers in the same way. A reader that forgot the mask would still be right for small numbers. The disconnect test, for instance, starts at message 10 and then uses snapshot 11 and command 1, which are nowhere near the end of a ring.

The third gap is the configstring block. `CL_ConfigstringModified` is declared as rebuilding the gamestate, and the block has a fixed size of 32000 characters. If a change appended the new text without dropping the old one, a few short changes would still look correct. Only many changes, or a look at the neighbouring strings after a change, can tell the two behaviours apart.

I want the snapshot contents to be arguments with defaults. `SnapPlayer` and `SnapEntity` describe just what the module's log line and the eye query report, and `kPlayer` and `kEntities` hold the values that are hard-coded today. A call with two arguments then builds the same snapshot as before, so the expectations written against it stay valid. The alternative is to let a test patch `cl.snap` after the call, but the ring slot and the current snapshot are two copies, and a test that changed one and forgot the other would be misleading.

The entity loop then runs over the vector, and `numEntities` comes from its size. The point where `parseEntitiesNum` is noted must not move: it has to be taken before the loop advances the counter, because it marks where this snapshot's entities begin. An empty vector needs no special handling, since the loop does not run and the count is 0.

Setting a configstring is the same pair of calls each time, `Cmd_TokenizeString` followed by `CL_ConfigstringModified`, written once in `Gamestate` for index 0 and once in the system info test for index 1. The new cases need other indices, so I make the pair a helper, `SetConfigstring`, that takes the index. `Gamestate` becomes a call with index 0, and the system info test passes index 1 with the same text as now.

Starting the module also needs one place. `StartSample` installs the module, names the log, sets the gamestate and the sequence numbers, and calls `CL_InitCGame`. The disconnect test can use it with message 10 and command 0. Its explicit setup leaves the executed command at whatever the fixture provides, probably 0 because the fixture clears the connection, so the start is the same apart from a log file that this test does not read.

The first new case gives two snapshots different contents. Snapshot 11 has the player at -64, 0.5, 128 with angles 30 and 90, view height 16 and a single entity 7. With the present helper that line could only read "origin 1.00 2.00 3.50" with two entities. With the arguments it reads "snapshot 11 550 origin -64.00 0.50 128.00 angles 30.00 90.00 0.00 entities 1 7:8.00,-16.00,0.25". I also ask for the eye information after it, because the module has to answer that from the current player.

Snapshot 12 in the same case has no entities. I compare its line up to "entities 0" and then check that it contains no colon, because a colon appears in the line only where an entity is listed. That pins down what matters, namely that entity 7 does not linger, without fixing whether the line ends in a blank.

For the rings I start at message 30, so that snapshot 31 fills the last slot of 32 and snapshot 32 goes to slot 0. I also put the entity counter at 2047, so entity 5 lands in the last slot of the entity ring and entity 6 in the first. The test checks those slots directly before it checks the log, otherwise a later change of a ring size could quietly turn it into a test of nothing special. An unmasked read would look for entity 6 at index 2048, past the array.

A single crossing does not show that a reused slot is read afresh, so a longer stream follows: 40 snapshots from number 11, each rendered once. Since the ring holds 32, the last eight reuse slots that already held a snapshot of the same stream. The log must hold 40 lines, in order, each with its own number and time. I render after every snapshot on purpose, because whether the module catches up on several at once is a separate question that I would have to check first.

Commands get the same treatment with 64 slots. Command 63 sits in the last slot and command 64 in slot 0, and each sets configstring 2 to a different text, so reading the wrong slot shows in the text as well as in `lastExecutedServerCommand`. Configstring 0 is checked afterwards because both commands rebuild the block that holds it. I carry one command per snapshot for the same reason as above.

A command that counts as executed at the start must not run again. The case puts a "cs 2" text in slot 3, starts with 3 as the executed command and sends a snapshot that still names 3. Configstring 2 must stay empty. Command 4 then has to run, which shows that the module is following the commands at all and that the first half does not pass merely because nothing happens.

The configstring cases need no module. One replaces a string by a longer one, a shorter one and an empty one, and checks both neighbours after each change. The other changes one string 1000 times with 100 characters each. Appended with their terminators, these would need 101000 characters, far more than the 32000 available, while a rebuilt block holds 123, so a bound of 200 leaves room without hiding growth. None of this touches the engine, and every expectation rests on behaviour that its declarations or the present tests already state.

@@ -1,7 +1,8 @@
 // The client-game module as the client drives it: the import table slot by
 // slot (copies of the renderer's table, the empty slots, the data), the real
 // sample module loaded, started, fed snapshots and server commands and shut
-// down again, a module without its entry point, and a server that sends
+// down again, the rings those snapshots and commands wrap around in, a module
+// without its entry point, and a server that sends configstring changes or
 // system info keys without end.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
     return lines;
 }
 
+// What a test puts into a snapshot: the player's place and view, and the entities by number and
+// origin.
+struct SnapPlayer {
+    float origin[3];
+    float pitch, yaw;
+    int viewheight;
+};
+struct SnapEntity {
+    int number;
+    float origin[3];
+};
+
+// The contents of a snapshot when the test cares about its number or its commands alone.
+const SnapPlayer kPlayer = {{1, 2, 3.5f}, 10, 20, 26};
+const std::vector<SnapEntity> kEntities = {{5, {100, 0, -0.25f}}, {6, {200, 0, -0.25f}}};
+
 class ClCGameModuleTest : public ::testing::Test {
 protected:
     // The renderer table is zeroed, so these tests run with no renderer behind it. The log name
@@ -98,16 +115,20 @@
         Cvar_Set("cg_snapshotlog", "");
     }
 
+    // One configstring, set the way the server's "cs" command sets it.
+    static void SetConfigstring(int index, const std::string &text) {
+        // CL_ConfigstringModified takes no arguments and works on the tokenized command, so the
+        // tokenizing has to come first. The quotes keep the whole text one token.
+        Cmd_TokenizeString(va("cs %d \"%s\"", index, text.c_str()));
+        CL_ConfigstringModified();
+    }
+
     // A gamestate naming the map, as the server's first message leaves it.
-    static void Gamestate(const char *serverInfo) {
-        // CL_ConfigstringModified takes no arguments and works on the tokenized command, so the
-        // tokenizing has to come first. The quotes keep the whole info string one token.
-        Cmd_TokenizeString(va("cs 0 \"%s\"", serverInfo));
-        CL_ConfigstringModified();
-    }
-
-    // Snapshot n in the ring and current, with one player and two entities.
-    static void PutSnapshot(int n, int serverCommandNum) {
+    static void Gamestate(const char *serverInfo) { SetConfigstring(0, serverInfo); }
+
+    // Snapshot n in the ring and current, with the given player and entities.
+    static void PutSnapshot(int n, int serverCommandNum, const SnapPlayer &player = kPlayer,
+                            const std::vector<SnapEntity> &entities = kEntities) {
         // The ring slot is the message number masked. The slot may hold an older snapshot, so it
         // is cleared before it is filled.
         clSnapshot_t &s = cl.snapshots[n & CL_PACKET_MASK];
@@ -118,26 +139,22 @@
         // the log lines below are checked for.
         s.serverTime = 50 * n;
         s.serverCommandNum = serverCommandNum;
-        s.ps.origin[0] = 1;
-        s.ps.origin[1] = 2;
-        s.ps.origin[2] = 3.5f;
-        s.ps.viewangles[0] = 10;
-        s.ps.viewangles[1] = 20;
-        s.ps.viewheight = 26;
+        for (int i = 0; i < 3; i++) s.ps.origin[i] = player.origin[i];
+        s.ps.viewangles[0] = player.pitch;
+        s.ps.viewangles[1] = player.yaw;
+        s.ps.viewheight = player.viewheight;
         // Must be noted before the loop moves the counter on: it is where this snapshot's entities
         // begin in the shared entity ring.
         s.parseEntitiesNum = cl.parseEntitiesNum;
-        s.numEntities = 2;
-        for (int i = 0; i < 2; i++) {
+        s.numEntities = (int)entities.size();
+        for (const SnapEntity &entity : entities) {
             // The counter runs on unwrapped and just the index is masked, which needs a ring size
             // that is a power of two.
             entityState &e = cl.parseEntities[cl.parseEntitiesNum++ & (CL_MAX_PARSE_ENTITIES - 1)];
             memset(&e, 0, sizeof(e));
-            // Gives entity 5 at x 100 and entity 6 at x 200, both at z -0.25. The memset leaves y
-            // at 0.
-            e.number = 5 + i;
-            e.origin[0] = 100.0f * (i + 1);
-            e.origin[2] = -0.25f;
+            // The memset leaves everything but the number and the origin at 0.
+            e.number = entity.number;
+            for (int i = 0; i < 3; i++) e.origin[i] = entity.origin[i];
         }
         // The current snapshot is a copy of the ring's slot, so it is taken once the slot is
         // complete.
@@ -153,6 +170,22 @@
     }
 
     static std::string Configstring(int i) { return cl.gameState.stringData + cl.gameState.stringOffsets[i]; }
+
+    // Starts the sample module on a connection that has received message number `message` and has
+    // executed the commands up to number `command`. The module logs into dir.
+    static void StartSample(const tw::TempDir &dir, int message, int command) {
+        UseModule(dir, "Tarnwheel");
+        Cvar_Set("cg_snapshotlog", dir.file("snapshots.log").c_str());
+        Gamestate("\\mapname\\sample");
+        clc.serverMessageSequence = message;
+        clc.serverCommandSequence = command;
+        clc.lastExecutedServerCommand = command;
+        cls.state = CA_CONNECTED;
+        CL_InitCGame();
+    }
+
+    // What the module started by StartSample has logged so far.
+    static std::vector<std::string> SampleLog(const tw::TempDir &dir) { return Lines(dir.file("snapshots.log")); }
 };
 
 /* --------------------------------------------------------- import table */
@@ -330,11 +363,7 @@
 
 TEST_F(ClCGameModuleTest, ServerDisconnectUnwindsThroughTheModule) {
     tw::TempDir dir;
-    UseModule(dir, "Tarnwheel");
-    Gamestate("\\mapname\\sample");
-    clc.serverMessageSequence = 10;
-    cls.state = CA_CONNECTED;
-    CL_InitCGame();
+    StartSample(dir, 10, 0);
     SetCommand(1, "disconnect \"kicked\"");
     PutSnapshot(11, 1);
     // Stays -1 if nothing is thrown, so a disconnect that gets lost fails the comparison below.
@@ -353,6 +382,111 @@
     Com_ResetErrorState();
 }
 
+TEST_F(ClCGameModuleTest, EachSnapshotBringsItsOwnPlayerAndEntities) {
+    tw::TempDir dir;
+    StartSample(dir, 10, 0);
+    PutSnapshot(11, 0, {{-64, 0.5f, 128}, 30, 90, 16}, {{7, {8, -16, 0.25f}}});
+    CL_CGameRendering(0);
+    vec3_t ofs = {9, 9, 9};
+    float angles[2] = {0, 0};
+    EXPECT_TRUE(CL_GetEyeInfo(ofs, angles));
+    EXPECT_EQ(ofs[2], 16.0f);
+    EXPECT_EQ(angles[0], 30.0f);
+    EXPECT_EQ(angles[1], 90.0f);
+
+    // The next one has another player and no entities at all.
+    PutSnapshot(12, 0, {{0, 0, 0}, 5, 45, 26}, {});
+    CL_CGameRendering(0);
+    EXPECT_TRUE(CL_GetEyeInfo(ofs, angles));
+    EXPECT_EQ(ofs[2], 26.0f);
+    EXPECT_EQ(angles[0], 5.0f);
+    EXPECT_EQ(angles[1], 45.0f);
+
+    const std::vector<std::string> lines = SampleLog(dir);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "snapshot 11 550 origin -64.00 0.50 128.00 angles 30.00 90.00 0.00 entities 1 7:8.00,-16.00,0.25");
+    const std::string empty = "snapshot 12 600 origin 0.00 0.00 0.00 angles 5.00 45.00 0.00 entities 0";
+    EXPECT_EQ(lines[1].substr(0, empty.size()), empty);
+    // A colon stands only between an entity's number and its origin.
+    EXPECT_EQ(lines[1].find(':'), std::string::npos) << lines[1];
+}
+
+TEST_F(ClCGameModuleTest, SnapshotsAreTakenAcrossTheEndOfTheRings) {
+    tw::TempDir dir;
+    // Snapshot 31 goes into the last slot of the snapshot ring and 32 into the first.
+    StartSample(dir, CL_PACKET_BACKUP - 2, 0);
+    cl.parseEntitiesNum = CL_MAX_PARSE_ENTITIES - 1;
+    PutSnapshot(CL_PACKET_BACKUP - 1, 0);
+    // The entities of that one snapshot lie at both ends of the entity ring.
+    EXPECT_EQ(cl.parseEntities[CL_MAX_PARSE_ENTITIES - 1].number, 5);
+    EXPECT_EQ(cl.parseEntities[0].number, 6);
+    CL_CGameRendering(0);
+    PutSnapshot(CL_PACKET_BACKUP, 0, kPlayer, {{8, {1, 2, 3}}});
+    EXPECT_EQ(cl.snapshots[0].messageNum, CL_PACKET_BACKUP);
+    CL_CGameRendering(0);
+
+    const std::vector<std::string> lines = SampleLog(dir);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "snapshot 31 1550 origin 1.00 2.00 3.50 angles 10.00 20.00 0.00 entities 2 5:100.00,0.00,-0.25 "
+              "6:200.00,0.00,-0.25");
+    EXPECT_EQ(lines[1],
+              "snapshot 32 1600 origin 1.00 2.00 3.50 angles 10.00 20.00 0.00 entities 1 8:1.00,2.00,3.00");
+}
+
+TEST_F(ClCGameModuleTest, LongStreamIsLoggedOnceAndInOrder) {
+    tw::TempDir dir;
+    StartSample(dir, 10, 0);
+    // Eight more than the ring holds, so the last ones reuse slots of this same stream.
+    const int count = CL_PACKET_BACKUP + 8;
+    for (int i = 0; i < count; i++) {
+        PutSnapshot(11 + i, 0);
+        CL_CGameRendering(0);
+    }
+    const std::vector<std::string> lines = SampleLog(dir);
+    ASSERT_EQ(lines.size(), (size_t)count);
+    for (int i = 0; i < count; i++) {
+        const std::string start = va("snapshot %d %d origin ", 11 + i, 50 * (11 + i));
+        EXPECT_EQ(lines[i].substr(0, start.size()), start);
+    }
+}
+
+TEST_F(ClCGameModuleTest, CommandsAreRunAcrossTheEndOfTheirRing) {
+    tw::TempDir dir;
+    // Command 63 sits in the last slot of the command ring and 64 in the first.
+    const int last = CL_MAX_RELIABLE_COMMANDS - 1;
+    StartSample(dir, 10, last - 1);
+    SetCommand(last, "cs 2 \"Last Slot\"");
+    PutSnapshot(11, last);
+    CL_CGameRendering(0);
+    EXPECT_EQ(clc.lastExecutedServerCommand, last);
+    EXPECT_EQ(Configstring(2), "Last Slot");
+    SetCommand(last + 1, "cs 2 \"First Slot\"");
+    PutSnapshot(12, last + 1);
+    CL_CGameRendering(0);
+    EXPECT_EQ(clc.lastExecutedServerCommand, last + 1);
+    EXPECT_EQ(Configstring(2), "First Slot");
+    // The server info has come through both rebuilds of the gamestate.
+    EXPECT_EQ(Configstring(0), "\\mapname\\sample");
+}
+
+TEST_F(ClCGameModuleTest, CommandExecutedBeforeTheStartIsNotRunAgain) {
+    tw::TempDir dir;
+    StartSample(dir, 10, 3);
+    SetCommand(3, "cs 2 \"Before\"");
+    PutSnapshot(11, 3);
+    CL_CGameRendering(0);
+    EXPECT_EQ(clc.lastExecutedServerCommand, 3);
+    EXPECT_EQ(Configstring(2), "");
+    // The next command does run, so the module is following them.
+    SetCommand(4, "cs 2 \"After\"");
+    PutSnapshot(12, 4);
+    CL_CGameRendering(0);
+    EXPECT_EQ(clc.lastExecutedServerCommand, 4);
+    EXPECT_EQ(Configstring(2), "After");
+}
+
 TEST_F(ClCGameModuleTest, ModuleWithoutEntryIsADropError) {
     tw::TempDir dir;
     UseModule(dir, "sample_cgame_noentry");
@@ -365,6 +499,39 @@
     UseModule(dir, "Tarnwheel");
     CL_InitCGame();
     EXPECT_TRUE(CL_CGameLoaded());
+}
+
+/* -------------------------------------------------------- configstrings */
+
+TEST_F(ClCGameModuleTest, ConfigstringChangeLeavesItsNeighboursAlone) {
+    Gamestate("\\mapname\\sample");
+    SetConfigstring(2, "two");
+    SetConfigstring(3, "three");
+    SetConfigstring(4, "four");
+    // Longer, shorter and empty: each moves the text that follows it in the block.
+    for (const char *text : {"a good deal longer than before", "3", ""}) {
+        SetConfigstring(3, text);
+        EXPECT_EQ(Configstring(3), text);
+        EXPECT_EQ(Configstring(0), "\\mapname\\sample") << "after \"" << text << "\"";
+        EXPECT_EQ(Configstring(2), "two") << "after \"" << text << "\"";
+        EXPECT_EQ(Configstring(4), "four") << "after \"" << text << "\"";
+    }
+}
+
+// The texts of all rounds together are three times what the block holds, so
+// the replaced ones have to make room.
+TEST_F(ClCGameModuleTest, EndlessConfigstringChangesReuseTheBlock) {
+    Gamestate("\\mapname\\sample");
+    SetConfigstring(3, "kept");
+    std::string text;
+    for (int round = 0; round < 1000; round++) {
+        text.assign(100, (char)('a' + round % 26));
+        SetConfigstring(2, text);
+    }
+    EXPECT_EQ(Configstring(2), text);
+    EXPECT_EQ(Configstring(3), "kept");
+    // The three strings in use take little more than the 100 characters of the changing one.
+    EXPECT_LT(cl.gameState.dataCount, 200);
 }
 
 /* ---------------------------------------------------------- system info */
@@ -380,8 +547,7 @@
         // Round and index together make each name unique: 30 rounds of 60 give 1800 names, more
         // than the whole table holds.
         for (int k = 0; k < 60; k++) info += va("\\f%d_%d\\1", round, k);
-        Cmd_TokenizeString(va("cs 1 \"%s\"", info.c_str()));
-        CL_ConfigstringModified();
+        SetConfigstring(1, info);
     }
     // Walks the whole cvar list and counts those flagged as created by the server, leaving out the
     // engine's own.
